Only the master client tracks a trap's patrol and the spacing of its hits. Every other copy keeps the waypoint state that Awake prepared and has no hit times. When the master role passes to another participant, the trap therefore turns back towards its first waypoint, possibly straight across the map, and a character who has just been hurt can be hurt again at once.

Let a new master carry on from the trap's present place on its route, in the direction it faces, and keep the hit spacing. Moving the trap and dealing damage must stay with the master.

Update returns at once when IsMasterClient() is false, so on every other participant the fields currentWaypoint, isReversing and targetPosition stay as Awake prepared them. That does no harm while the master role stays put, because those copies neither steer nor turn the trap. It matters when the role moves. The first Update that gets past the guard then works from a state that describes the start of the match, although the trap may be anywhere on its route by that time.

Hit has the same weakness. Its first statement returns on a copy that is not the master, so TriggerredTime there holds no entry for anyone. The interval check looks up the character, finds nothing and lets the hit through. A character standing in the trap during the handover can lose hit points twice within triggerableDuration.

Take waypoints A at (0, 0, 0), B at (10, 0, 0) and C at (10, 0, 10), with the trap at (10, 0, 6) on its way to C. A participant that becomes master now still has currentWaypoint 0 and A as its target. The difference to the target is (-10, 0, -6), so the trap turns to a heading of about -121 degrees and leaves the route, cutting diagonally across the corner. If there is a wall inside that corner, the trap probably gets stuck on it.

One remedy is to send the patrol state over the network whenever it changes. That adds a remote call and a catch-up for late joiners, and it changes what participants exchange. The information is already there in another form: the network view carries the trap's position, and the master turns the trap towards its target. I prefer to derive the state from the pose, because this also works for someone who joined a moment ago and has no history.

Another option is to do the derivation once, at the moment the role arrives. That needs a memory of whether this copy was the master during the previous Update, and TrapEntity has no field for it. If the copies that are not the master derive the state in each Update instead, the existing fields suffice and are already right when the role arrives. The cost is a short loop over the waypoints without any allocation.

The derivation, FollowPatrol, looks for the leg between two neighbouring waypoints that lies nearest to the trap. DistanceToLeg projects the position onto the leg, clamps the result to its ends and ignores height, since the trap is steered along x and z only. In the example, leg A–B is 6 away and leg B–C is 0 away, so B–C wins. The trap faces (0, 0, 1) and the leg runs along (0, 0, 10). Their product is 10, which is not negative, so currentWaypoint becomes 2, isReversing false and the target C. If the trap faces -z at the same spot, the product is -10, currentWaypoint becomes 1, isReversing true and the target B.

Ties need a rule. Where two legs meet or cross, both can be at distance zero, and always taking the first one would make the state jump back to an earlier leg. I let the leg that the current state already describes win a tie. A strictly nearer leg still takes over, so the state moves on once the trap has turned a corner and left the old leg behind.

Waypoints can be destroyed during a match. The loop skips the dead entries and joins the live neighbours on either side into one leg, while the indexes still refer to MoveWaypoints, as the master's code expects. With fewer than two live waypoints there is no leg, and the function leaves the state untouched. Two waypoints on the same spot make a leg of zero length, so the division is guarded and the distance is measured to its start.

The direction relies on the rotation reaching the other copies. It probably travels with the position, but the trap's network setup still has to be checked for that. If it does not, the new master may walk to the wrong end of the current leg, but it still stays on the route. The same holds for the moment just after a reversal, when the trap has not finished turning: it goes back to the waypoint it has just left and continues from there. Since the facing now carries meaning, I say so in a comment next to the code that sets it.

For the damage, I move the master check in Hit below the time stamp. Each copy then goes through the same interval check and records the same rhythm from its own trigger events, while SetHp, the statistics and the effect call remain behind the check. With a triggerableDuration of 1 and a hit at 10.0, a participant that becomes master at 10.4 hits again on a stay event at 10.5 today. With its own stamp from 10.0 it refuses that event and allows the next hit at 11.0. Each copy compares only its own values of Time::unscaledTime(), so clocks of different machines never mix.

Two copies can notice the same overlap at slightly different moments, so after a handover the next hit may come a little early or late compared with the old master's rhythm. A participant that joins while someone already stands in the trap stamps its first event, which can delay that character's next hit by up to one triggerableDuration after that stamp. I accept both, since the alternative is a network message for every hit.

Tests should put a copy that is not the master at (10, 0, 6) on the A, B, C route, run Update, and expect target C when it faces +z and target B with isReversing set when it faces -z. They should also check that this copy gives its body no velocity, that a destroyed B yields a leg from A to C, and that a trigger event on such a copy leaves the hit points alone but blocks a second event inside the interval once the copy is master. The master's own patrol and damage need to give the same results as before.

@@ -2,11 +2,14 @@
  * Moves a trap back and forth along its waypoints and damages characters inside it, both on the
  * master only. Awake prepares the usable waypoints and the first target; Update advances the
  * target, steers the rigidbody and turns the trap towards it. Enter and stay events both lead to
- * Hit, which uses a per-character time stamp to space out the damage.
+ * Hit, which uses a per-character time stamp to space out the damage. The other copies follow the
+ * patrol and keep the time stamps without acting on them, so that whichever becomes the master
+ * carries on where the last one stopped.
  */
 #include "world/trap_entity.h"
 
 #include <cmath>
+#include <limits>
 
 #include "character/character_entity.h"
 #include "network/room_access.h"
@@ -15,6 +18,60 @@
 #include "world/match_stats.h"
 
 namespace arena {
+
+namespace {
+
+// A live waypoint and its index in MoveWaypoints; -1 stands for none.
+struct PatrolPoint {
+    int index = -1;
+    Vector3 position{0};
+};
+
+// Distance from a point to the leg between two waypoints. Height is left out because the trap is
+// steered along x and z only.
+float DistanceToLeg(Vector3 point, Vector3 from, Vector3 to) {
+    from.y = to.y = point.y;
+    const Vector3 leg = to - from;
+    const float squared = Math::SqrMagnitude(leg);
+    // Two waypoints on the same spot make a leg without length: its start stands for all of it.
+    const float along = squared > 0 ? Math::Clamp01(glm::dot(point - from, leg) / squared) : 0;
+    return Math::Distance(point, from + leg * along);
+}
+
+// Sets the patrol state from the trap's pose: the nearest leg tells where it is on the route, and
+// its facing tells which end of that leg it is heading for.
+void FollowPatrol(TrapEntity& trap) {
+    const Vector3 position = trap.transform().position();
+    PatrolPoint previous, from, to;
+    float nearest = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < static_cast<int>(trap.MoveWaypoints.size()); ++i) {
+        // A waypoint destroyed since Awake is passed over, which joins its neighbours.
+        const Transform* waypoint = trap.MoveWaypoints[static_cast<size_t>(i)].get();
+        if (!waypoint) continue;
+        const PatrolPoint point{i, waypoint->position()};
+        if (previous.index >= 0) {
+            const float distance = DistanceToLeg(position, previous.position, point.position);
+            // Where legs meet or cross, the one followed so far wins the tie.
+            const bool held =
+                trap.currentWaypoint == (trap.isReversing ? previous.index : point.index);
+            if (distance < nearest || (held && distance == nearest)) {
+                nearest = distance;
+                from = previous;
+                to = point;
+            }
+        }
+        previous = point;
+    }
+    if (from.index < 0) return;
+    const Vector3 facing = trap.transform().forward();
+    const Vector3 leg = to.position - from.position;
+    trap.isReversing = facing.x * leg.x + facing.z * leg.z < 0;
+    const PatrolPoint& ahead = trap.isReversing ? from : to;
+    trap.currentWaypoint = ahead.index;
+    trap.targetPosition = ahead.position;
+}
+
+}  // namespace
 
 void TrapEntity::Awake() {
     for (Collider* c : gameObject().GetComponents<Collider>())
@@ -36,7 +93,11 @@
 
 void TrapEntity::Update() {
     const int count = static_cast<int>(MoveWaypoints.size());
-    if (!IsMasterClient() || count < 2) return;
+    if (count < 2) return;
+    if (!IsMasterClient()) {
+        FollowPatrol(*this);
+        return;
+    }
     if (IsReachedTargetPosition()) {
         if (!isReversing) {
             // With three waypoints the index runs 0, 1, 2. Reaching 2 raises it to 3, so it is set
@@ -71,7 +132,8 @@
         }
     }
     if (d.x != 0 || d.z != 0) {
-        // Taking x before z makes 0 degrees face along +z and 90 degrees along +x.
+        // Taking x before z makes 0 degrees face along +z and 90 degrees along +x. FollowPatrol
+        // reads the direction of travel back from this heading.
         const float heading = std::atan2(d.x, d.z) * Math::Rad2Deg;
         transform().SetRotation(Math::Slerp(transform().rotation(), Math::Euler(0, heading, 0),
                                             Time::deltaTime() * turnSpeed));
@@ -87,7 +149,7 @@
 }
 
 void TrapEntity::Hit(Collider& other) {
-    if (!IsMasterClient()) return;
+    // Every copy runs the interval check and keeps the stamps; only the master goes on to hurt.
     CharacterEntity* character = other.GetComponentInParent<CharacterEntity>();
     if (!character) return;
     const int key = character->viewId();
@@ -97,6 +159,7 @@
     // Each character has its own entry, so one victim does not shield another.
     if (it != TriggerredTime.end() && now - it->second < triggerableDuration) return;
     TriggerredTime[key] = now;
+    if (!IsMasterClient()) return;
     const int before = character->hp();
     character->SetHp(before - triggeredDamage);
     // The loss is measured after SetHp, so the statistics hold what was really taken rather than
